Regenerating the pictures into a folder that already holds them is not safe. If one picture cannot be written, the run stops there. The icons before it are already new, the ones after it are still old, and the failing file itself may be cut short.

A run that fails while writing its pictures should leave the pictures already in the folder as they were and leave no partial files behind. This applies to the full set and to the icons alone. A successful run should replace existing files whole, and "cannot create" and "cannot write" errors should still name the picture.

WriteAllPictures is an && chain. It calls WriteIcons, then writes 1809map.bmp, JumpMap2.bmp and JumpMapLo.bmp through WriteBmp24, and each call goes straight to the final path. WriteIcons does the same in a loop over the three icon lists. Stopping at the first failure is right, but by then every earlier file has already been replaced.

The second half of the problem is in WriteBytes. It opens the path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If the following write or the close fails, the function reports "cannot write" and leaves a short file where a good one stood. The message is correct, but the picture is lost.

A full disk makes a concrete case. Suppose the folder out holds a complete earlier set and space runs out during 1809map.bmp, which is by far the largest file, at roughly 18.5 MB for 4232 by 1460 pixels in 24 bits. Today the 34 icons are new, 1809map.bmp is truncated and the two jump maps are old. The caller gets false and "cannot write out/1809map.bmp", and the folder holds a set that matches no single run.

The pictures belong together because one run writes them as a set, so the run should be the unit of replacement, not the file. I want two phases: write every picture completely under a temporary name, then rename the temporary files over the targets. In the example above, the failure then falls in the first phase, the temporary files are removed, and all 37 old pictures stay as they were with the same message returned.

Encoding everything in memory before writing would be simpler, but it only moves the drawing out of the way. Drawing is not what fails here; creating and writing files is. The first truncating open would still destroy an old picture before I knew whether the rest fit on the disk.

WriteFileAtomically from gamefiles.h is the other obvious candidate, since it already writes through a temporary file and renames it. It works one file at a time, though, so calling it 37 times would fix the truncated file and still leave new icons beside an old map. The rename has to wait until the last picture is written, which means something in this file must hold the list of pending targets.

I put that in a small class in the anonymous namespace, StagedPictures. Add writes one picture beside its target with ".tmp" appended to the name, which keeps both in the same folder so that the rename does not have to cross file systems. Commit performs the renames. The destructor removes whatever was not renamed, so each early return in the chain cleans up without extra code. The target is recorded before WriteBytes runs, so a half-written temporary file is removed too.

Error texts need care, because the user knows the picture and not the temporary name. WriteBytes therefore takes a second path, shownAs, used only in the messages. With a missing folder out, the first icon still fails with "cannot create" followed by the icon's own path, exactly as today. WriteBmp24 passes its path twice and keeps writing directly to the path it is given; it handles one file and makes no promise about a set.

A directory standing at a target name is a failure I can foresee. Today, if out/JumpMap2.bmp is a directory, the icons and 1809map.bmp are replaced first, and then opening it fails with "cannot create out/JumpMap2.bmp". With temporary names the write would succeed and the trouble would only surface at the rename, halfway through the second phase. Add therefore checks is_directory first and gives the same message, and at that point no target has been touched.

Two entries with the same file name are another edge. Writing directly, the later picture simply wins. If the staging list recorded the name twice, the second rename would find its temporary file already gone and the run would fail. I expect the icon names to be distinct, but the class should not depend on that, so Add records a target only once, and the second write replaces the temporary file. The later picture still wins.

Both public entry points need the staging, and WriteAllPictures cannot go on calling WriteIcons, because that would commit the icons before the map picture is even drawn. The icon loop moves into StageIcons, which adds to a set owned by its caller. WriteIcons becomes that loop plus its own Commit, and WriteAllPictures stages the icons and the three map pictures in the present order with a single Commit at the end. The picture tool's main.cpp calls either one and sees the same signatures and results.

The guarantee has a limit. A rename can still fail after others have succeeded, for instance if something changes the folder in the meantime, and then some targets are new while the rest are old. Commit reports this as "cannot replace" with the target's path. Moving the old files aside and restoring them would cover this case, but it adds a state in which pictures are missing if the program is killed. The failures that depend on space or on creating files all happen before the first rename, so I accept the remainder.

There are some side effects. A run needs room for the new set beside the old one until the renames are done. It also needs permission to create files in the folder, and a target that is a symbolic link is replaced by a regular file instead of being written through. A killed run may leave .tmp files, but the next run that writes the same pictures truncates and reuses those names. For generated pictures I think that is a fair price.

A test should fill a folder with marker files under the picture names, put a directory at JumpMapLo.bmp, the last picture, and call WriteAllPictures. It should return false with an error naming JumpMapLo.bmp, the markers should still be in place, and no .tmp file should remain. A second test should run successfully over the markers and check that each holds the encoded picture, again with no .tmp file left. The pixel bytes are unaffected, since Add still uses EncodeBmp24.

@@ -1,10 +1,14 @@
 // Writing pictures as 24-bit BMP files and reading the map image.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/pictures/pictures.h"
@@ -15,11 +19,11 @@
 
 // Turns drawn QImages into uncompressed 24-bit BMP bytes and writes them to disk, and reads the
 // raw map image and campaign record, whose bytes are copied straight into TMap and TGame.
-// WriteAllPictures drives the output. It first writes every icon from the three nation lists
-// through WriteIcons, then the map picture and the two jump maps. Each picture goes through
-// WriteBmp24, which encodes with EncodeBmp24 and saves with WriteBytes, and the first file that
-// fails ends the run with a message in error. Put16 and Put32 store header fields lowest byte
-// first.
+// WriteAllPictures drives the output. It first stages every icon from the three nation lists
+// through StageIcons, then the map picture and the two jump maps. Staging encodes a picture with
+// EncodeBmp24 and saves it with WriteBytes under a temporary name; only when the whole set is on
+// disk are the files renamed to their own names. The first file that fails ends the run with a
+// message in error. Put16 and Put32 store header fields lowest byte first.
 void Put16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
@@ -30,20 +34,87 @@
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteBytes(const QByteArray& bytes, const std::string& path, std::string& error) {
+// Writes bytes to path. An error names shownAs, the file the user knows, which differs from path
+// when path is a temporary file.
+bool WriteBytes(const QByteArray& bytes, const std::string& path, const std::string& shownAs,
+                std::string& error) {
     // trunc replaces any existing file; the second check after close catches write or flush
     // failures that the open check cannot see.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = "cannot create " + path;
+        error = "cannot create " + shownAs;
         return false;
     }
     out.write(bytes.constData(), bytes.size());
     out.close();
     if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+        error = "cannot write " + shownAs;
+        return false;
+    }
+    return true;
+}
+
+// The pictures of one run. Add writes each picture whole into a temporary file beside its target;
+// Commit then renames the temporary files over the targets. A run that ends before Commit leaves
+// the targets as they were, and the destructor removes the temporary files still there.
+class StagedPictures {
+public:
+    explicit StagedPictures(const std::string& dir) : dir_(dir) {}
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+    ~StagedPictures() {
+        std::error_code ignored;
+        for (std::size_t i = renamed_; i < targets_.size(); ++i)
+            std::filesystem::remove(TempFor(targets_[i]), ignored);
+    }
+
+    bool Add(const QImage& image, const char* file, std::string& error) {
+        const std::filesystem::path target = dir_ / file;
+        // A directory in the target's place would only show up at the rename, when other
+        // pictures may already be replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) {
+            error = "cannot create " + target.string();
+            return false;
+        }
+        // Recorded before the write, so that a half-written temporary file is removed too, and
+        // only once, so that of two pictures with one name the later stands.
+        if (std::find(targets_.begin(), targets_.end(), target) == targets_.end())
+            targets_.push_back(target);
+        return WriteBytes(EncodeBmp24(image), TempFor(target).string(), target.string(), error);
+    }
+
+    bool Commit(std::string& error) {
+        for (; renamed_ < targets_.size(); ++renamed_) {
+            const std::filesystem::path& target = targets_[renamed_];
+            std::error_code failed;
+            std::filesystem::rename(TempFor(target), target, failed);
+            if (failed) {
+                error = "cannot replace " + target.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Same folder as the target, so the rename stays within one file system.
+    static std::filesystem::path TempFor(std::filesystem::path target) {
+        target += ".tmp";
+        return target;
+    }
+
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> targets_;
+    std::size_t renamed_ = 0;  // targets_ before this index are already replaced
+};
+
+// Walks the three spans in turn; the first icon that fails to write ends the loop, with error
+// already set.
+bool StageIcons(StagedPictures& set, std::string& error) {
+    for (auto list : {AustrianIconList(), FrenchIconList(), RussianIconList()})
+        for (const IconSpec& spec : list)
+            if (!set.Add(DrawIcon(spec), spec.file, error)) return false;
     return true;
 }
 
@@ -96,7 +167,7 @@
 }
 
 bool WriteBmp24(const QImage& image, const std::string& path, std::string& error) {
-    return WriteBytes(EncodeBmp24(image), path, error);
+    return WriteBytes(EncodeBmp24(image), path, path, error);
 }
 
 bool LoadMapImage(const std::string& path, TMap& map, std::string& error) {
@@ -141,24 +212,20 @@
 }
 
 bool WriteIcons(const std::string& dir, std::string& error) {
-    // Walks the three spans in turn; the first icon that fails to write ends the loop, with error
-    // already set.
-    for (auto list : {AustrianIconList(), FrenchIconList(), RussianIconList()})
-        for (const IconSpec& spec : list)
-            if (!WriteBmp24(DrawIcon(spec), (std::filesystem::path(dir) / spec.file).string(), error))
-                return false;
-    return true;
+    StagedPictures set(dir);
+    return StageIcons(set, error) && set.Commit(error);
 }
 
 bool WriteAllPictures(const TMap& map, std::span<const HexPos> forts, const std::string& dir,
                       std::string& error) {
-    const std::filesystem::path d(dir);
-    // The && chain writes in this order and stops at the first failure, leaving the later pictures
-    // unwritten.
-    return WriteIcons(dir, error) &&
-           WriteBmp24(DrawMapPicture(map, forts), (d / "1809map.bmp").string(), error) &&
-           WriteBmp24(DrawJumpMap2(map), (d / "JumpMap2.bmp").string(), error) &&
-           WriteBmp24(DrawJumpMapLo(map), (d / "JumpMapLo.bmp").string(), error);
+    StagedPictures set(dir);
+    // The && chain stages in this order and stops at the first failure. Commit comes last, so no
+    // picture in dir is replaced before the whole set is written.
+    return StageIcons(set, error) &&
+           set.Add(DrawMapPicture(map, forts), "1809map.bmp", error) &&
+           set.Add(DrawJumpMap2(map), "JumpMap2.bmp", error) &&
+           set.Add(DrawJumpMapLo(map), "JumpMapLo.bmp", error) &&
+           set.Commit(error);
 }
 
 }  // namespace talvar
